The byte positions inside a career's history entry are written as bare numbers in three different functions, and those inside a club-change offer row are written once for saving and again for loading. Nothing ties these copies together, so a slip in one of them would silently shift a field in saved games. I want the layout of a history entry and of an offer row each stated in one place, by field name, with the code that reads and writes them relying on it. The saved bytes, the checks on loading and the results must stay as they are.

A history entry is twenty bytes inside the career record, and three functions each know its layout from bare numbers. eintrag_schreiben puts the competition at 0, wert at 4, jahr at 8, saison at 12, and the three single bytes at 14, 15 and 16. eintrag_lesen repeats the same seven positions in the other direction. Highscore_Eintraege_Anzahl adds a lone 16 to find the used byte, and nothing there says that this 16 is the same one.

The offer rows have the same weakness. Highscore_Speichern packs punkte at 0, the three medals from 4, ordnung at 16 and team at 20, and Highscore_Laden unpacks them with its own copy of these numbers. The two loops sit in different functions, so a reader has to compare them term by term to be sure that they agree.

The code is right today, and I find no wrong offset. The cost lies in the next change. If somebody moves a field in the writer and misses the reader, the program still compiles, and a save followed by a load returns a plausible but wrong value. Since the block in memory is also the saved form, such a mistake ends up in players' files, where it is hard to undo.

I therefore want two small layouts with a name for each position, one for the entry and one for the row, and one writer and one reader for each. The field names already exist in Highscore_Historie_Eintrag and Highscore_Angebot_Zeile, so I reuse them with the prefixes EINTRAG_ and ANGEBOT_. These are plain enums with an int base, because the values are added to byte pointers and a scoped enum would need a cast at every use.

One alternative is to declare packed structs and copy them over the bytes. That would tie the file layout to the host's struct layout and byte order, which the Le16 and Le32 functions exist to avoid. Another is a generic table of fields with types and offsets, walked by one loop. For eleven fields in two layouts that machinery would be longer and harder to follow than the direct calls, so I keep the direct calls and only name the positions.

The start of an entry also deserves one home. The expression HS_EINTRAEGE + n * HIGHSCORE_EINTRAG_BYTES occurs in the writer, the reader and the count, and the memmove in eintrag_anhaengen spells out the cases for entries 0 and 1. A function eintrag_bytes can give this address. It needs two overloads, because the writer and the memmove work on a mutable record while the reader and the count take a const one.

Take entry 2 as an example, with competition 639, wert 5 and runde 3, marked as used. Under the present lines it starts at 16 + 2 * 20 = 56, the competition is stored as 7F 02 in bytes 56 and 57, wert goes to bytes 60 to 63, the round to byte 71 and the used mark to byte 72. Under the new lines eintrag_bytes returns the same address 56, EINTRAG_RUNDE is 15 and EINTRAG_BENUTZT is 16, so every byte lands where it did.

For an offer row, take punkte 300, ordnung 7 and an empty team of -1. Today the block gets 2C 01 00 00 at the start of the row, 07 00 00 00 at byte 16 and FF FF at byte 20. The new writer gives the same bytes, and the new reader casts FF FF through int16_t back to -1, as the present loop in Highscore_Laden does.

The bytes that belong to no field need care. Highscore_Speichern zeroes its whole block, because bytes 22 and 23 of a row are never written. I move that duty into the row writer, which clears its own twenty-four bytes first, just as eintrag_schreiben already clears its entry. The loop covers all HIGHSCORE_ANGEBOTE rows, so the complete block is still defined before it reaches Disk_Block_Schreiben, and the save holds zeros in the same places.

The load checks must keep their exact bounds. An ordnung from 0 up to but not including HIGHSCORE_ANGEBOTE passes, and so does a team from -1 up to but not including kTeamsMax. I put this condition into angebot_gueltig beside the layout, so Highscore_Laden only unpacks a row and asks whether it is valid. A team of 31999 is still accepted, while 32000 and -2 are still refused. The loop also keeps its gut condition, so after a failed read or a bad row it unpacks nothing further.

The constants allow a few compile-time checks at no run-time cost. The history must end exactly where HS_VERLAUF begins, which holds because 16 + 200 * 20 is 4016. The used byte must lie inside an entry, the three medals must end where ordnung starts, and team must fit into the row. A later change to one of these sizes that breaks the fit then stops the build instead of damaging a save.

No caller has to change. The screens and the tests reach entries through Highscore_Eintrag and Highscore_Eintraege_Anzahl, and both signatures stay as they are. The new names live in the unnamed namespace, so they cannot clash with another module at link time. The career rules can also reach a raw record, and whether they hold entry offsets of their own still has to be checked, but that is a separate question.

A test should pin down the bytes and not only the round trip, because a round trip would also pass if the writer and the reader moved a field together. I would create an entry through Highscore_Wettbewerb_Runde_Eintragen and compare single bytes of the block from Highscore_Daten_Holen with the positions above. For the offers, saving into a memory file, loading it and saving again should give identical contents. That pair alone does not show that bytes 22 and 23 stay zero, because loading never unpacks them, so they should be compared with zero directly.

Two more cases are worth having on the load side. A row with ordnung 100 and a row with team -2 must each make Highscore_Laden return false, and neighbouring valid rows with ordnung 99 and team -1 must pass. With those in place the restructuring is safe to judge: the same bytes go out, the same bytes are accepted, and each position is written down once.

@@ -29,18 +29,69 @@
 
 constexpr uint32_t kTeamsMax = 32000;  // the most teams a team file may name
 
-// Entry n starts at byte 16 + 20 * n, so entry 2 starts at 56. The clearing matters because bytes
-// 2, 3 and 17 to 19 belong to no field and would otherwise carry old contents into the save.
+// The layout of one saved offer row; bytes 22 and 23 belong to no field.
+enum Angebot_Feld : int {
+  ANGEBOT_PUNKTE = 0,
+  ANGEBOT_MEDAILLEN = 4,  // three values of four bytes
+  ANGEBOT_ORDNUNG = 16,
+  ANGEBOT_TEAM = 20,
+};
+static_assert(ANGEBOT_MEDAILLEN + 3 * 4 == ANGEBOT_ORDNUNG);
+static_assert(ANGEBOT_TEAM + 2 <= HIGHSCORE_ANGEBOT_BYTES);
+
+// Clears the row first, so that the bytes of no field are saved as zeros.
+void angebot_schreiben(uint8_t* b, const Highscore_Angebot_Zeile& z) {
+  std::memset(b, 0, HIGHSCORE_ANGEBOT_BYTES);
+  Le32_Schreiben(b + ANGEBOT_PUNKTE, static_cast<uint32_t>(z.punkte));
+  for (int k = 0; k < 3; ++k) Le32_Schreiben(b + ANGEBOT_MEDAILLEN + 4 * k, static_cast<uint32_t>(z.medaillen[k]));
+  Le32_Schreiben(b + ANGEBOT_ORDNUNG, static_cast<uint32_t>(z.ordnung));
+  Le16_Schreiben(b + ANGEBOT_TEAM, static_cast<uint16_t>(z.team));
+}
+
+Highscore_Angebot_Zeile angebot_lesen(const uint8_t* b) {
+  Highscore_Angebot_Zeile z;
+  z.punkte = static_cast<int32_t>(Le32_Lesen(b + ANGEBOT_PUNKTE));
+  for (int k = 0; k < 3; ++k) z.medaillen[k] = static_cast<int32_t>(Le32_Lesen(b + ANGEBOT_MEDAILLEN + 4 * k));
+  z.ordnung = static_cast<int32_t>(Le32_Lesen(b + ANGEBOT_ORDNUNG));
+  z.team = static_cast<int16_t>(Le16_Lesen(b + ANGEBOT_TEAM));
+  return z;
+}
+
+// sortieren keeps row indices in ordnung, so a value outside 0 to 99 would name no row; -1 is a
+// valid team because it marks an empty row.
+bool angebot_gueltig(const Highscore_Angebot_Zeile& z) {
+  return z.ordnung >= 0 && z.ordnung < HIGHSCORE_ANGEBOTE && z.team >= -1 && z.team < static_cast<int>(kTeamsMax);
+}
+
+// The layout of one history entry; bytes 2, 3 and 17 to 19 belong to no field.
+enum Eintrag_Feld : int {
+  EINTRAG_WETTBEWERB = 0,
+  EINTRAG_WERT = 4,
+  EINTRAG_JAHR = 8,
+  EINTRAG_SAISON = 12,
+  EINTRAG_FLAG = 14,
+  EINTRAG_RUNDE = 15,
+  EINTRAG_BENUTZT = 16,
+};
+static_assert(EINTRAG_BENUTZT < HIGHSCORE_EINTRAG_BYTES);
+static_assert(HS_EINTRAEGE + HIGHSCORE_EINTRAEGE * HIGHSCORE_EINTRAG_BYTES == HS_VERLAUF);
+
+// Entry n starts at byte 16 + 20 * n of the record, so entry 2 starts at 56.
+const uint8_t* eintrag_bytes(const uint8_t* d, int n) { return d + HS_EINTRAEGE + n * HIGHSCORE_EINTRAG_BYTES; }
+uint8_t* eintrag_bytes(uint8_t* d, int n) { return d + HS_EINTRAEGE + n * HIGHSCORE_EINTRAG_BYTES; }
+
+// The clearing matters because the bytes of no field would otherwise carry old contents into the
+// save.
 void eintrag_schreiben(uint8_t* d, int n, const Highscore_Historie_Eintrag& e) {
-  uint8_t* b = d + HS_EINTRAEGE + n * HIGHSCORE_EINTRAG_BYTES;
+  uint8_t* b = eintrag_bytes(d, n);
   std::memset(b, 0, HIGHSCORE_EINTRAG_BYTES);
-  Le16_Schreiben(b, static_cast<uint16_t>(e.wettbewerb));
-  Le32_Schreiben(b + 4, static_cast<uint32_t>(e.wert));
-  Le32_Schreiben(b + 8, static_cast<uint32_t>(e.jahr));
-  Le16_Schreiben(b + 12, static_cast<uint16_t>(e.saison));
-  b[14] = e.flag;
-  b[15] = e.runde;
-  b[16] = e.benutzt;
+  Le16_Schreiben(b + EINTRAG_WETTBEWERB, static_cast<uint16_t>(e.wettbewerb));
+  Le32_Schreiben(b + EINTRAG_WERT, static_cast<uint32_t>(e.wert));
+  Le32_Schreiben(b + EINTRAG_JAHR, static_cast<uint32_t>(e.jahr));
+  Le16_Schreiben(b + EINTRAG_SAISON, static_cast<uint16_t>(e.saison));
+  b[EINTRAG_FLAG] = e.flag;
+  b[EINTRAG_RUNDE] = e.runde;
+  b[EINTRAG_BENUTZT] = e.benutzt;
 }
 
 int32_t heute_jahr() {
@@ -80,15 +131,15 @@
 }
 
 Highscore_Historie_Eintrag eintrag_lesen(const uint8_t* d, int n) {
-  const uint8_t* b = d + HS_EINTRAEGE + n * HIGHSCORE_EINTRAG_BYTES;
+  const uint8_t* b = eintrag_bytes(d, n);
   Highscore_Historie_Eintrag e;
-  e.wettbewerb = static_cast<int16_t>(Le16_Lesen(b));
-  e.wert = static_cast<int32_t>(Le32_Lesen(b + 4));
-  e.jahr = static_cast<int32_t>(Le32_Lesen(b + 8));
-  e.saison = static_cast<int16_t>(Le16_Lesen(b + 12));
-  e.flag = b[14];
-  e.runde = b[15];
-  e.benutzt = b[16];
+  e.wettbewerb = static_cast<int16_t>(Le16_Lesen(b + EINTRAG_WETTBEWERB));
+  e.wert = static_cast<int32_t>(Le32_Lesen(b + EINTRAG_WERT));
+  e.jahr = static_cast<int32_t>(Le32_Lesen(b + EINTRAG_JAHR));
+  e.saison = static_cast<int16_t>(Le16_Lesen(b + EINTRAG_SAISON));
+  e.flag = b[EINTRAG_FLAG];
+  e.runde = b[EINTRAG_RUNDE];
+  e.benutzt = b[EINTRAG_BENUTZT];
   return e;
 }
 
@@ -98,7 +149,7 @@
   // With all 200 entries used, the later 199 move down one place and the new entry takes index
   // 199, so the history stays in the order it was added.
   if (n >= HIGHSCORE_EINTRAEGE) {
-    std::memmove(d + HS_EINTRAEGE, d + HS_EINTRAEGE + HIGHSCORE_EINTRAG_BYTES,
+    std::memmove(eintrag_bytes(d, 0), eintrag_bytes(d, 1),
                  (HIGHSCORE_EINTRAEGE - 1) * HIGHSCORE_EINTRAG_BYTES);
     n = HIGHSCORE_EINTRAEGE - 1;
   }
@@ -201,16 +252,8 @@
 bool Highscore_Speichern(Disk_Datei* datei) {
   if (!bereit()) return false;
   if (!Liste_Speichern(datei, &liste)) return false;
-  // Zeroed because bytes 22 and 23 of each 24-byte row are not written below.
-  uint8_t block[HIGHSCORE_ANGEBOTE * HIGHSCORE_ANGEBOT_BYTES] = {};
-  for (int i = 0; i < HIGHSCORE_ANGEBOTE; ++i) {
-    uint8_t* b = block + i * HIGHSCORE_ANGEBOT_BYTES;
-    const Highscore_Angebot_Zeile& z = angebote[i];
-    Le32_Schreiben(b, static_cast<uint32_t>(z.punkte));
-    for (int k = 0; k < 3; ++k) Le32_Schreiben(b + 4 + 4 * k, static_cast<uint32_t>(z.medaillen[k]));
-    Le32_Schreiben(b + 16, static_cast<uint32_t>(z.ordnung));
-    Le16_Schreiben(b + 20, static_cast<uint16_t>(z.team));
-  }
+  uint8_t block[HIGHSCORE_ANGEBOTE * HIGHSCORE_ANGEBOT_BYTES];
+  for (int i = 0; i < HIGHSCORE_ANGEBOTE; ++i) angebot_schreiben(block + i * HIGHSCORE_ANGEBOT_BYTES, angebote[i]);
   return Disk_Block_Schreiben(datei, block, sizeof block);
 }
 
@@ -231,15 +274,8 @@
   gut = gut && Disk_Block_Lesen(datei, block, sizeof block);
   Highscore_Angebot_Zeile zeilen[HIGHSCORE_ANGEBOTE];
   for (int i = 0; gut && i < HIGHSCORE_ANGEBOTE; ++i) {
-    const uint8_t* b = block + i * HIGHSCORE_ANGEBOT_BYTES;
-    Highscore_Angebot_Zeile& z = zeilen[i];
-    z.punkte = static_cast<int32_t>(Le32_Lesen(b));
-    for (int k = 0; k < 3; ++k) z.medaillen[k] = static_cast<int32_t>(Le32_Lesen(b + 4 + 4 * k));
-    z.ordnung = static_cast<int32_t>(Le32_Lesen(b + 16));
-    z.team = static_cast<int16_t>(Le16_Lesen(b + 20));
-    // sortieren keeps row indices in ordnung, so a value outside 0 to 99 would name no row; -1 is
-    // a valid team because it marks an empty row.
-    gut = z.ordnung >= 0 && z.ordnung < HIGHSCORE_ANGEBOTE && z.team >= -1 && z.team < static_cast<int>(kTeamsMax);
+    zeilen[i] = angebot_lesen(block + i * HIGHSCORE_ANGEBOT_BYTES);
+    gut = angebot_gueltig(zeilen[i]);
   }
   if (!gut) {
     Liste_Alle_Loeschen(&neu);
@@ -276,7 +312,7 @@
 int Highscore_Eintraege_Anzahl(const uint8_t* d) {
   if (!d) return 0;
   int n = 0;
-  while (n < HIGHSCORE_EINTRAEGE && d[HS_EINTRAEGE + n * HIGHSCORE_EINTRAG_BYTES + 16]) ++n;
+  while (n < HIGHSCORE_EINTRAEGE && eintrag_bytes(d, n)[EINTRAG_BENUTZT]) ++n;
   return n;
 }
 
